The table of command lines in the tool tests runs as one test. If one tool hangs or does not start, every row after it goes unchecked, and no row can be run alone by name. The tests that start programs themselves also report a failed run differently from place to place: some give only "false", and the cs2cs exit code is not looked at. Make each row its own named test, so that a stuck tool costs only its own remaining rows. Make a failed tool run say how it ended, with its output where it ended by itself. Keep every existing check.

The table of command lines is a local array inside `TEST(ToolCommandLine, HelpAndBadInputOfEveryTool)`, and a loop runs the rows one after the other. Inside the loop, `ASSERT_TRUE(run.finished)` leaves the whole test when a run does not finish. The comment there gives the reason: each further tool could cost the full time limit too. The price is that every row after the stuck one goes unchecked, including rows for tools that work perfectly well.

The single test has a second cost. googletest sees one name, so the smallest unit I can select is the whole table. Which row failed is known only from the `SCOPED_TRACE` text in the failure message. When I work on one tool, I want to run its rows and nothing else.

The failure reports are also uneven. In the wide view test, `ASSERT_TRUE(maker.waitForFinished(300000) && maker.exitCode() == 0)` folds a timeout, a failed start and a wrong exit code into one "false" plus standard error. `ASSERT_TRUE(view.waitForFinished(120000))` prints nothing beyond the expression. Neither place looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit. For cs2cs only `waitForStarted()` and `waitForFinished()` are tested, so a cs2cs that fails after its start is noticed later, when its output is read.

The natural tool for the table is a value-parameterised test, since the rows are already plain data that do not depend on each other. I move `Case` to namespace scope and let a function `cases()` return the rows as a `std::vector<Case>`. The rows keep their text and order, because `return {` can take the place of `const Case cases[] = {` at the same indentation. Splitting the table into several handwritten tests would give names too, but a stuck tool would still hide the rest of its group, and the checking code would have to be shared anyway.

I also consider keeping the loop and replacing the `ASSERT_TRUE` with a `continue`. That is the smallest change and it would stop one tool from hiding another, but the rows would still have no names and could not be selected. It would also repeat the full wait for every remaining row of the stuck tool, which is exactly what the present comment wants to avoid.

That concern about waiting stays valid with separate tests, so I keep it in a narrower form. The test remembers in a static `QStringList` which tools did not finish, and it skips their later rows with a message. The first stuck row has already failed by then, so the program as a whole still fails. In the worst case the table now costs one time limit per tool instead of one in total. I accept that, because it happens only when several tools are broken at once, and then I want to know about each of them. If every test is started in a process of its own, the list starts empty each time and simply has no effect.

Each row gets its own temporary folder below the tests' output folder, with the four small input files written into it. Sharing one folder between separate tests would need suite-level setup and teardown, and a file left by one row could then affect another. The files are one or two lines each, so writing them per row costs next to nothing. The writing moves into `writeInputs()`, a void function, because googletest's `ASSERT_` macros return without a value. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a row does not run on incomplete inputs.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. `caseName()` takes the command line, replaces every other character with an underscore and appends the row's index. The index guarantees uniqueness even when two command lines become equal after the replacement. I also give `Case` a `PrintTo()`, since googletest would otherwise show a row as the raw bytes of the struct.

The last row shows the result. Its tool is `VELMAROK_MAKEDECOR` and its argument is `--bogus`. At present it is an anonymous iteration that is reached only if all earlier rows finish. Assuming the executable is called makedecor, the row becomes a test whose name ends in `makedecor___bogus_` followed by its index: the blank and the two dashes give three underscores. It still has to exit with 2 and to have "usage: makedecor" in standard error, and it now runs even if, say, the sky box maker in the row before it hangs.

For the reports I add one function, `exitedWith()`, which returns a `testing::AssertionResult`. It separates three failures: the tool did not start or was still running at its limit, it crashed, or it ended with another exit code. The crash case relies on `toolrun::run()`, which sets the exit code to -1 when the process does not exit normally. After a run that ended, the message contains both output streams. After a timeout there is nothing to show, because `toolrun::run()` returns before it reads the streams.

Suppose sceneview is still running when its 120000 ms are over. Under the present lines the wide view test fails with the expression `view.waitForFinished(120000)` and the value false. Under the new lines the message says that the tool did not start or was still running at its time limit. Suppose instead that the data set maker exits with 1. Today the message holds only its standard error; afterwards it also names exit code 1, the expected 0 and whatever went to standard output.

The wide view test therefore goes through `toolrun::run()` for its three programs. I do not use `runToolProcess()` there, because that helper is probably too strict about the environment for this test: the viewer needs the `xcb` platform that the test sets on purpose. The two makers still get the caller's environment, since no environment is passed for them. The limits stay at 300000 ms for the data set, which is the default of `toolrun::run()`, and at 120000 ms for the sky box and the viewer.

cs2cs cannot use the same helper, because it reads its coordinates from standard input and `toolrun::run()` has no parameter for input. I keep its `QProcess` and add the two missing checks after `waitForFinished()`: `exitStatus()` must be `NormalExit`, and `exitCode()` must be 0, each with cs2cs's standard error in the message. Our own conversion beside it is judged by `exitedWith()`, like the other tools.

No check becomes weaker. A wrong exit code in the table is still a non-fatal `EXPECT`, so the texts of both streams are compared afterwards, and an empty `err` still demands an empty standard error. One visible change remains: the full name of the table test is now `ToolRows/ToolCommandLineCase.HelpAndBadInputOfEveryTool/` followed by the row's name. Anything that filters on exactly `ToolCommandLine.HelpAndBadInputOfEveryTool` would have to be adapted, so it is worth searching the scripts for that name. The other two tests keep their names.

@@ -20,8 +20,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,37 +54,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-// Runs each row of the table in one shared folder, so the relative file names in the arguments
-// refer to the small inputs written first. Rows are independent of each other; a wrong exit code
-// or text is reported and the loop goes on.
-TEST(ToolCommandLine, HelpAndBadInputOfEveryTool)
-{
-    QTemporaryDir place(QString::fromStdString(testoutput::folder().string()) + "/tools-XXXXXX");
-    ASSERT_TRUE(place.isValid());
-    const QString folder = place.path();
+// The verdict on a run that has to end by itself with the given exit code. A failure says how the
+// run ended and, when it did end, shows what the tool wrote, so no caller has to add that.
+testing::AssertionResult exitedWith(const ToolRun& run, int exitCode)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "the tool did not start or was still running at its time limit";
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // toolrun::run() gives -1 for a tool that crashed.
+    if (run.exitCode == -1)
+        failure << "the tool crashed";
+    else
+        failure << "the exit code is " << run.exitCode;
+    return failure << ", expected exit code " << exitCode << "\nstandard output:\n" << run.out
+                   << "\nstandard error:\n" << run.err;
+}
+
+// Writes the small inputs that the relative file names in the table below refer to.
+void writeInputs(const QString& folder)
+{
     // This scene is readable but names a dataset that is not in the folder, which leads past the
     // scene file's own error to the one about the dataset.
     ASSERT_TRUE(writeToolFile(folder + "/scene.tq3d", "TERRAIN_NAME = nothere\n"));
     ASSERT_TRUE(writeToolFile(folder + "/outside.tq3d", "TERRAIN_NAME = ../../etc/passwd\n"));
     ASSERT_TRUE(writeToolFile(folder + "/not-a-dataset.txt", "words\n"));
     ASSERT_TRUE(writeToolFile(folder + "/empty.tlk", "src_dataset = demo\nsrc_trunklevels = 6\n"));
-
-    // out and err are parts to be found in the streams, not whole texts. The one exact demand is
-    // an empty err, which allows not a single byte on standard error.
-    struct Case {
-        const char* tool;
-        QStringList arguments;
-        int exitCode;
-        const char* out; // in standard output ("" when not checked)
-        const char* err; // in standard error ("" when it must stay empty)
-    };
+}
+
+// One command line and what it has to give. out and err are parts to be found in the streams, not
+// whole texts. The one exact demand is an empty err, which allows not a single byte on standard
+// error.
+struct Case {
+    const char* tool;
+    QStringList arguments;
+    int exitCode;
+    const char* out; // in standard output ("" when not checked)
+    const char* err; // in standard error ("" when it must stay empty)
+};
+
+// The row as a user types it, without the folder of the tool.
+std::string commandLine(const Case& c)
+{
+    return (QStringList { QFileInfo(QString(c.tool)).fileName() } + c.arguments).join(' ').toStdString();
+}
+
+// Makes googletest show a row as its command line instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* stream)
+{
+    *stream << commandLine(c);
+}
+
+std::vector<Case> cases()
+{
     // The exit codes follow one scheme: 0 for success, 2 for a command line that cannot be
     // understood, such as an unknown kind or zone 61, and 1 for a well-formed request that fails
     // on its data, such as latitude 91. The two out-of-range latitudes also print a * on standard
     // output.
-    const Case cases[] = {
+    return {
         // --help: the usage and what the tool does, on standard output.
         { VELMAROK_MAKESTORE, { "--help" }, 0, "usage: makestore store OUT MANIFEST", "" },
         { VELMAROK_DATASETINFO, { "--help" }, 0, "usage: datasetinfo [--main NAME] DATASET", "" },
@@ -125,24 +156,55 @@
         { VELMAROK_MAKESKYBOX, { "--size", "0", "sky" }, 2, "", "makeskybox: the size must lie between" },
         { VELMAROK_MAKEDECOR, { "--bogus" }, 2, "", "usage: makedecor" },
     };
-    for (const Case& c : cases) {
-        const std::string line = QFileInfo(QString(c.tool)).fileName().toStdString() + " "
-            + c.arguments.join(' ').toStdString();
-        SCOPED_TRACE(line);
-        const ToolRun run = runToolProcess(c.tool, c.arguments, folder);
-        // Leaves the test at once when a tool hangs or does not start, because each further tool
-        // could cost the full time limit too.
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        // Tests the first character: a text must occur in standard error, while an empty one
-        // demands that nothing at all was written there.
-        if (*c.err)
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        else
-            EXPECT_EQ(run.err, "");
+}
+
+// The test name of a row: its command line with _ for every character that a test name cannot
+// hold, and its index to tell apart rows that come out alike.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = commandLine(info.param);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class ToolCommandLineCase : public testing::TestWithParam<Case> { };
+
+} // namespace
+
+// Runs one row of the table in a folder of its own that holds the small inputs. The rows are
+// independent of each other, and --gtest_filter picks them by the words of their command lines,
+// as in --gtest_filter=*coordconvert*.
+TEST_P(ToolCommandLineCase, HelpAndBadInputOfEveryTool)
+{
+    // The tools that did not finish a row. Their further rows are skipped, because each could cost
+    // the full time limit again. The rows of the other tools still run.
+    static QStringList stuck;
+    const Case& c = GetParam();
+    const QString tool = c.tool;
+    if (stuck.contains(tool))
+        GTEST_SKIP() << "this tool did not finish an earlier command line";
+    QTemporaryDir place(QString::fromStdString(testoutput::folder().string()) + "/tools-XXXXXX");
+    ASSERT_TRUE(place.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeInputs(place.path()));
+    const ToolRun run = runToolProcess(tool, c.arguments, place.path());
+    // A wrong exit code does not end the test, so the texts are compared as well.
+    EXPECT_TRUE(exitedWith(run, c.exitCode));
+    if (!run.finished) {
+        stuck.append(tool);
+        return;
     }
-}
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    // Tests the first character: a text must occur in standard error, while an empty one
+    // demands that nothing at all was written there.
+    if (*c.err)
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    else
+        EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolRows, ToolCommandLineCase, testing::ValuesIn(cases()), caseName);
 
 // A projection given by its EPSG code converts as PROJ's own cs2cs converts.
 TEST(ToolCommandLine, CoordconvertAgreesWithProjOnWhatItTakes)
@@ -161,6 +223,10 @@
     // and would not finish.
     cs2cs.closeWriteChannel();
     ASSERT_TRUE(cs2cs.waitForFinished());
+    // exitCode() means something only after a normal end, so exitStatus() is tested first.
+    const std::string complaint = cs2cs.readAllStandardError().toStdString();
+    ASSERT_EQ(cs2cs.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(cs2cs.exitCode(), 0) << complaint;
     // cs2cs separates its numbers with tabs as well as blanks, hence the split at any white space.
     const QStringList proj = QString::fromUtf8(cs2cs.readAllStandardOutput()).split(QRegularExpression("\\s+"),
         Qt::SkipEmptyParts);
@@ -169,7 +235,7 @@
     // lies two degrees east of it, so both programs should give an easting of about 652 km, the
     // false easting of 500 km included.
     const ToolRun ours = runToolProcess(VELMAROK_COORDCONVERT, { "geo", "proj:EPSG:32632", "47", "11" }, place.path());
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    ASSERT_TRUE(exitedWith(ours, 0));
     const QStringList fields = QString::fromStdString(ours.out).split(' ', Qt::SkipEmptyParts);
     ASSERT_GE(fields.size(), 2);
     // The viewer's UTM goes through its 15 km table: within a metre of PROJ.
@@ -187,30 +253,26 @@
         GTEST_SKIP() << "needs an X display (scripts/run-tests runs the tests under Xvfb)";
     QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
-    QProcess maker;
-    maker.start(VELMAROK_MAKEDATASET, { "--quiet", "--pixel-size", "100", "--relief", place.path() + "/relief" });
-    // waitForFinished() is false when the tool did not start or ran past 300 s, and the exit code
-    // is looked at only after that.
-    ASSERT_TRUE(maker.waitForFinished(300000) && maker.exitCode() == 0) << maker.readAllStandardError().toStdString();
+    // The data set may take the 300 s that toolrun::run() allows by default.
+    const ToolRun maker = toolrun::run(VELMAROK_MAKEDATASET,
+        { "--quiet", "--pixel-size", "100", "--relief", place.path() + "/relief" });
+    ASSERT_TRUE(exitedWith(maker, 0));
     ASSERT_TRUE(QFile::copy(QString(VELMAROK_DEMO_DIR) + "/../../tools/sceneview/relief.tq3d",
         place.path() + "/relief.tq3d"));
     // The sky box the scene names, so that the sky is lit too.
-    QProcess sky;
-    sky.start(VELMAROK_MAKESKYBOX, { "--size", "64", place.path() + "/images" });
-    ASSERT_TRUE(sky.waitForFinished(120000) && sky.exitCode() == 0) << sky.readAllStandardError().toStdString();
+    const ToolRun sky = toolrun::run(VELMAROK_MAKESKYBOX, { "--size", "64", place.path() + "/images" },
+        QString(), nullptr, 120000);
+    ASSERT_TRUE(exitedWith(sky, 0));
     const QString picture = place.path() + "/wide.png";
-    QProcess view;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The window system's own windows: their GL buffers follow a resize only
     // at a swap, which is what this picture checks.
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    view.setProcessEnvironment(environment);
     // The scene is passed by its bare name and looks for its dataset and images beside itself, so
     // the viewer has to start in the folder that holds all three.
-    view.setWorkingDirectory(place.path());
-    view.start(VELMAROK_SCENEVIEW, { "--size", "800x600", "--snapshot", picture, "relief.tq3d" });
-    ASSERT_TRUE(view.waitForFinished(120000));
-    ASSERT_EQ(view.exitCode(), 0) << view.readAllStandardError().toStdString();
+    const ToolRun view = toolrun::run(VELMAROK_SCENEVIEW,
+        { "--size", "800x600", "--snapshot", picture, "relief.tq3d" }, place.path(), &environment, 120000);
+    ASSERT_TRUE(exitedWith(view, 0));
     QImage image(picture);
     // Also guards the strips below: their coordinates are fixed for 800x600 and would leave a
     // smaller picture.
